An agent's path, and so its remaining distance, can end short of the destination: at the former target just after a new request or Stop, or at a wall while a long search still runs. Both should reach the requested destination, so agents don't look arrived too early.

`Path` copies corners out of the `dtCrowdAgent` and returns at the first one flagged `DT_STRAIGHTPATH_END`, on the grounds that this corner is the destination itself. That assumption fails in two situations. Detour refreshes `cornerVerts` and `ncorners` only during an update, and only for an agent that has a target. After a new move request, or after the target is reset, the array therefore still describes the previous way. While a long search is queued or running, the agent also follows a short provisional path, and the end flag marks where that path stops, which is not the target.

Take an agent at (0,0,0) whose old end corner is (1,0,0), with a new destination of (20,0,0) and no update yet. The present loop adds (1,0,0), sees the flag and returns, so the path is 1 long; it should go straight to (20,0,0), for a length of 20. In the second case, the provisional path ends at a wall at (3,0,0) and the destination is (3,0,40). The present result is 3 long, whereas going on to the destination gives 43. `RemainingDistance` is measured along `Path`, so any arrival check built on it can probably fire far too soon.

`targetState` already distinguishes these situations. In `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_REQUESTING` the corners are out of date, so I ignore them and let the final `push_back(destination)` supply a straight leg. In the two waiting states the corners are current and worth keeping, but the end flag must not cause the early return. I prefer this to comparing the end corner with `destination`. When a destination can't be reached, a finished search ends at the closest place it found, and a comparison would then append a leg through the wall, so the agent would never seem to arrive. Clearing `ncorners` on a new request would not help with the provisional path either.

Finished and failed searches keep the early return, so their paths are the same as today. A test should request a second destination after reaching the first and check, before any update, that the path ends at the new one. Another should cover a target far enough away that the search outlasts one update, and a third an unreachable target whose search has finished.

@@ -11,6 +11,18 @@
 namespace {
 // How far from a point the mesh is searched for the nearest point on it.
 constexpr float kPlacementReach = 4.0f;
+
+// Only an update renews the corners, and only for an agent with a target: after Stop, or between
+// a new request and the next update, they still lead to the former destination.
+bool HasCurrentCorners(const dtCrowdAgent& a) {
+    return a.targetState != DT_CROWDAGENT_TARGET_NONE && a.targetState != DT_CROWDAGENT_TARGET_REQUESTING;
+}
+
+// Until the full search is done the agent follows a short one, which ends before the destination.
+bool IsSearching(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
 
 Vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -117,11 +129,12 @@
     // The crowd knows just the next few corners, so on a long way the last leg is a straight line
     // to the destination and the distance can come out short. Each corner is three floats: corner
     // 2 starts at index 6.
-    for (int i = 0; i < a->ncorners; ++i) {
+    const int corners = HasCurrentCorners(*a) ? a->ncorners : 0;
+    for (int i = 0; i < corners; ++i) {
         path.push_back(ToVec(&a->cornerVerts[i * 3]));
-        // The end corner is the destination itself, so returning here keeps it from being listed
-        // twice.
-        if (a->cornerFlags[i] & DT_STRAIGHTPATH_END) return path;
+        // After the search the end corner is the destination, or the nearest place to it that can
+        // be reached, so the path is complete here.
+        if (!IsSearching(*a) && (a->cornerFlags[i] & DT_STRAIGHTPATH_END)) return path;
     }
     path.push_back(destination);
     return path;
